The clock's test for loading with no stored state proves nothing, because that clock is already running when the empty store is loaded. Make it show that such a load restarts a stopped clock, and cover that loading leaves the clock's own colours alone, so regressions are caught.

The check labelled "running when nothing was stored" comes right after otro.CambiarEstado() and EXPECT_TRUE(otro.estado()). So the clock already runs when ReadProperties({}) is called, and estado() would be true afterwards even if ReadProperties ignored an empty map completely. The default the message talks about is not tested. The timer is not checked after that load either, although the same test checks it when the clock comes back stopped.

The smallest remedy is to stop otro once more before the empty load. With the present lines, estado() goes from true to true across ReadProperties({}). With the extra CambiarEstado() it has to go from false to true, which only happens if the missing "Estado" is read as true. I assert the stopped state first, so that the starting point cannot silently become a running clock again. I also expect Timer1 to be active afterwards, because a flag that says running while the timer stands still would be a broken clock. A separate fresh CtlReloj would not help here, since a clock starts out running and would hide the default in the same way.

The other half of loading is what it leaves alone. CtlReloj declares that "fColor", "bColor" and "Font" are written but only "Estado" is read back. That asymmetry is easy to "repair" by accident, so it deserves its own case. I store a clock coloured blue on yellow, then load the map into one coloured red on green, and expect red and green to remain. If someone made ReadProperties apply the stored colours, the result would be blue and yellow and both checks would fail.

I give the second clock explicit colours instead of relying on its initial ones, because an initial colour that happened to equal the stored one would make the check empty. I leave the font out, since the class offers no accessor of its own for it. Only test expectations change, so nothing differs for users of the control.

@@ -102,8 +102,29 @@
     EXPECT_FALSE(otro.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
     otro.CambiarEstado();
     EXPECT_TRUE(otro.estado());
+    // Stopped again first, since a clock that already runs would pass without the default.
+    otro.CambiarEstado();
+    ASSERT_FALSE(otro.estado());
     otro.ReadProperties({});
     EXPECT_TRUE(otro.estado()) << "running when nothing was stored";
+    EXPECT_TRUE(otro.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+}
+
+TEST_F(CtlRelojTest, LoadingLeavesTheColoursAsTheyAre)
+{
+    reloj.setColor(Qt::blue);
+    reloj.setBColor(Qt::yellow);
+    QVariantMap almacen;
+    reloj.WriteProperties(almacen);
+    CtlReloj otro;
+    otro.setColor(Qt::red);
+    otro.setBColor(Qt::green);
+
+    // The colours are written to the map, but only the state is read back from it.
+    otro.ReadProperties(almacen);
+
+    EXPECT_EQ(otro.Color(), QColor(Qt::red));
+    EXPECT_EQ(otro.BColor(), QColor(Qt::green));
 }
 
 TEST_F(CtlRelojTest, ColoursAndClicks)
